The sandbox stop tests hold the two kinds of stop to different standards. Each replacement case runs for either an income cutoff or a bill stop, so a fault in one writer can pass because only the other meets that case. The delete test checks the cutoff much more closely than the bill stop, refusals run without an earlier stop that could be lost, and the answer test never reads the stored months back. Hold both kinds to the same replacement and delete cases, give refusals an existing stop to preserve, and check the stored months.

The header describes the bill writer as the same as the cutoff writer, and the comment in the refusal test says that both go through the same steps. The test file does not hold them to that evenly. The table of replacement cases carries a bool bill that picks one writer per case, so each case is evidence about one writer only. The rule under test is shared, but the check of it is split between the two.

This matters because the two functions can drift apart. They probably share a helper in the implementation, but the tests should not depend on that. If the item type passed to the delete, or the label given to a bill's stop, went wrong on one side, the table would notice only where a case happens to use that side. The percent case is an example. According to the comment above the test, row 1 is deleted there and row 2 becomes the stop, and that combination is tried for one kind only.

The first case shows the gap with concrete values. It starts from an empty table and expects a single row: id 1, income, item 5, month 2031-06-01, kind ends, the income label, sandbox 1, created today. Under the present lines set_sandbox_cutoff is called once and compared with that row. I want set_sandbox_bill_stop to be called as well, from an empty table again, and to leave the same row with bill in place of income and the expense label in place of the income label.

The direct way is to write a second copy of every case for the other kind. I decide against it, because the table would double and each pair would differ in only a few words. A later change to one half could easily miss the other, which brings back the unevenness I want to remove. Placeholders in the rows would avoid the copies, but they would make every existing case harder to read and would touch all of them.

Instead I derive the second run from the first. A small function, mirrored, takes the text of some rows and swaps the words that depend on the kind: income with bill, and income ends with expense ends. Seeds and expected rows go through the same function, so they cannot disagree about what was swapped. The cases stay as literal rows, and the bill flag now says which writer the case is written for.

The order of the swaps needs care. The item type income is also the beginning of the label words income ends. If the item type were tried first, the label would turn into bill ends, which is not what the writer stores. So the two label forms come before the two item types. The function also reads from left to right and moves past each replacement, so a word it has just written is never swapped back.

Ids, months, sources and creation dates must come out of mirroring unchanged, and they do, because none of them contains one of the swapped words. A case that seeds both kinds stays meaningful as well: its bill rows become stream rows and the other way round, so it still asks whether a row of the other kind with the same item number is left alone. One assumption remains. The schema has to accept the mirrored seeds, for instance a stream's change with a source that the case gives to a bill. The header speaks of a stream's change keeping its source, so this is probably fine, but it is worth checking against the schema.

Each run has to start from its own seed. reset_changes already clears the table and makes the ids count from 1, so calling it inside the inner loop is enough for the expected ids to hold both times. The trace text should say whether the run is as written or mirrored. Otherwise a failure would name the case without telling which writer was at fault.

The delete test has a sharper problem than missing symmetry. It seeds four rows, deletes the cutoff in sandbox 1 and finds ids 2, 3 and 4. It then calls delete_sandbox_bill_stop for sandbox 2, where no bill stop exists, and straight afterwards for sandbox 1. The ids are compared only after both calls. Suppose the bill delete ignored its sandbox argument: the first call would remove row 4, the second would find nothing, and the final list would still be 2 and 3. The test would pass with that fault in place.

I therefore read the ids again right after the call that should find nothing. With the new seed they must still be 2, 3, 4 and 5, so a delete that ignores the sandbox loses row 4 too early and fails there. The fifth row is a stop of item 6 in sandbox 1. It catches a delete that forgets the item number, which the present four rows cannot show because they all belong to item 5. The whole sequence then runs with the seed mirrored, so that delete_sandbox_bill_stop meets the same rows that must survive.

The refusal test compares a dump from before the calls with one from after them, but it puts no amount change in first. Take sandbox 1 with the month 2030-1. A writer that deleted the earlier stop and only then refused the month would have nothing to delete, and the two dumps would agree. With a stop of item 1 for each kind in sandbox 1, dated 2029-01-01, that mistake removes a row and the dumps differ. The refusal texts that the cases expect stay as they are.

The answer test has a similar blind spot. Its name speaks of the stored month, yet it compares only the JSON that comes back. A writer that normalised the month for its answer but stored 2030-01 as given would pass. Reading the table afterwards settles the question: the bill row must hold item 4, 2030-02-01 and sandbox 1, and the income row must hold item 9, 2030-01-01 and sandbox 2. I order by item_type so that this check does not depend on ids, and I clear the table first so that only these two rows can appear.

Choosing between the two writers would now be written out in several tests. I put that choice into two fixture methods, one for setting and one for deleting, each taking the bill flag first. The answer test keeps calling the writers by name, because its two JSON shapes differ and the name shows which one is expected. All of this stays within the test file, and no writer has to change for it.

What the tests should pin down afterwards is easy to state. For every replacement case, either writer leaves the rows that the case describes for its kind of item. A delete removes one item's stop in one sandbox, and a delete that finds no stop leaves the rows alone. A refusal leaves an existing stop in place. The expectations follow from the header's contract and from the cases already present, so I expect the writers to meet them as they stand.

@@ -3,22 +3,66 @@
  * that table through reset_changes, calls the writer, and compares what is left, so rows that must
  * survive are checked along with the new stop. Sessions 1 and 2 exist throughout, which lets a
  * stop in one be told from a stop in the other. No bill or stream is inserted, since the writers
- * do not look the item up.
+ * do not look the item up. Cutoffs and bill stops follow the same rules, so each test covers both
+ * writers.
  */
 #include "db-writer/sandboxes/sandbox_stops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db-writer/base/writer_test_fixture.h"
 
 namespace qm {
 namespace {
+
+// The same rows for the other kind of item: a stream's become a bill's and a bill's a stream's, and
+// the label of a stop changes with them. Ids, months, sources and dates stay as they are.
+std::string mirrored(std::string_view text) {
+  // The labels come before the item types, because "income" also begins "income ends".
+  static constexpr std::pair<std::string_view, std::string_view> kSwaps[] = {
+      {"income ends", "expense ends"},
+      {"expense ends", "income ends"},
+      {"income", "bill"},
+      {"bill", "income"},
+  };
+  std::string out;
+  while (!text.empty()) {
+    const auto* found = std::ranges::find_if(
+        kSwaps, [&](const auto& words) { return text.starts_with(words.first); });
+    if (found == std::end(kSwaps)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += found->second;
+      text.remove_prefix(found->first.size());
+    }
+  }
+  return out;
+}
 
 class SandboxStopsTest : public testing::WriterTest {
  protected:
   void SetUp() override {
     WriterTest::SetUp();
     sql("INSERT INTO sandbox_sessions (id, label) VALUES (1, 'A'), (2, 'B')");
+  }
+
+  // Sets a bill's stop, or else a stream's cutoff.
+  WriteResult<Json> set_stop(bool bill, int64_t sandbox, const std::string& month, int64_t item) {
+    return bill ? set_sandbox_bill_stop(conn, sandbox, month, item)
+                : set_sandbox_cutoff(conn, sandbox, month, item);
+  }
+
+  // Deletes a bill's stop, or else a stream's cutoff.
+  WriteResult<void> delete_stop(bool bill, int64_t sandbox, int64_t item) {
+    return bill ? delete_sandbox_bill_stop(conn, sandbox, item) : delete_sandbox_cutoff(conn, sandbox, item);
   }
 
   // Starts again from exactly these amount changes, ids from 1.
@@ -51,12 +95,14 @@
 // as a conflict and is rewritten in place, keeping its id, source and date. In the percent case
 // both happen: row 1 is deleted and row 2 becomes the stop, still dated 2021-01-01. A one-month
 // change does not conflict, because one_month is part of the index, so it stays beside the stop.
+// Every case runs twice: as written, and mirrored, where the other writer starts from the mirrored
+// rows and must leave the mirrored result.
 TEST_F(SandboxStopsTest, ANewStopReplacesTheItemsEarlierOneAndTakesOverALastingChange) {
   using Rows = std::vector<std::string>;
   struct Case {
     const char* name;
     const char* before;  // rows of amount_changes
-    bool bill;           // a bill stop, else a cutoff; always of item 5 in sandbox 1, 2031-06
+    bool bill;           // as written a bill stop, else a cutoff; always item 5, sandbox 1, 2031-06
     Rows want;
   } cases[] = {
       {"first stop", "", false, {"1|income|5|2031-06-01|ends|-|0|user|Rudider: income ends|1|today"}},
@@ -103,13 +149,20 @@
         "2|income|5|2031-06-01|ends|-|0|user|Rudider: income ends|1|today"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_changes(c.before);
-    // Both kinds use item number 5, so only item_type keeps a bill's rows apart from a stream's.
-    auto answer = c.bill ? set_sandbox_bill_stop(conn, 1, "2031-06-01", 5)
-                         : set_sandbox_cutoff(conn, 1, "2031-06-01", 5);
-    ASSERT_TRUE(answer.has_value()) << answer.error().text();
-    EXPECT_EQ(changes(), c.want);
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mirror ? ", mirrored" : ", as written"));
+      std::string before = c.before;
+      Rows want = c.want;
+      if (mirror) {
+        before = mirrored(before);
+        for (auto& row : want) row = mirrored(row);
+      }
+      reset_changes(before);
+      // Both kinds use item number 5, so only item_type keeps a bill's rows apart from a stream's.
+      auto answer = set_stop(c.bill != mirror, 1, "2031-06-01", 5);
+      ASSERT_TRUE(answer.has_value()) << answer.error().text();
+      EXPECT_EQ(changes(), want);
+    }
   }
 }
 
@@ -117,6 +170,7 @@
 // in that form comes back unchanged. The two calls use different sandboxes and items to show that
 // the answer repeats the ids it was given.
 TEST_F(SandboxStopsTest, AnswersEchoTheStoredMonth) {
+  reset_changes("");
   auto cutoff = set_sandbox_cutoff(conn, 2, "2030-01", 9);
   ASSERT_TRUE(cutoff.has_value()) << cutoff.error().text();
   EXPECT_EQ(dump_json(*cutoff),
@@ -124,6 +178,10 @@
   auto stop = set_sandbox_bill_stop(conn, 1, "2030-02-01", 4);
   ASSERT_TRUE(stop.has_value()) << stop.error().text();
   EXPECT_EQ(dump_json(*stop), R"({"bill_id":4,"sandbox_session_id":1,"stop_month":"2030-02-01"})");
+  // The answers alone do not show what was stored, so the rows are read back too.
+  EXPECT_EQ(rows("SELECT item_type, item_id, effective_month, kind, sandbox_session_id FROM amount_changes "
+                 "ORDER BY item_type"),
+            (std::vector<std::string>{"bill|4|2030-02-01|ends|1", "income|9|2030-01-01|ends|2"}));
 }
 
 // The last case has both a missing sandbox and a bad month, and the month is what gets reported:
@@ -139,14 +197,18 @@
       {1, "2030-1", "invalid: bad month: 2030-1"},
       {3, "2030", "invalid: bad month: 2030"},
   };
+  // Each kind has a stop in sandbox 1 that a refused call could lose. Without them a refusal that
+  // came after the delete would leave the same dump.
+  reset_changes(
+      "('income', 1, '2029-01-01', 'ends', NULL, 0, 'user', NULL, 1, '2021-01-01'),"
+      "('bill', 1, '2029-01-01', 'ends', NULL, 0, 'user', NULL, 1, '2021-01-01')");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.month);
     const auto before = dump();
     // Cutoff and bill stop go through the same steps, so they must refuse with the same text. One
     // dump after the loop covers both.
     for (bool bill : {false, true}) {
-      auto answer = bill ? set_sandbox_bill_stop(conn, c.sandbox, c.month, 1)
-                         : set_sandbox_cutoff(conn, c.sandbox, c.month, 1);
+      auto answer = set_stop(bill, c.sandbox, c.month, 1);
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error().text(), c.want);
     }
@@ -154,22 +216,30 @@
   }
 }
 
-// The four rows get ids 1 to 4, and each of the last three differs from the first in one thing
-// that must protect it from the cutoff's delete: row 2 is in sandbox 2, row 3 is a set and not an
-// end, row 4 is a bill's.
+// The five rows get ids 1 to 5, and each of the last four differs from the first in one thing that
+// must protect it from the first delete: row 2 is in sandbox 2, row 3 is a set and not an end, row 4
+// is of the other kind, row 5 is another item's. The mirrored rows put the bill's delete to the same
+// test.
 TEST_F(SandboxStopsTest, DeletesTakeTheStoppedItemAndOnlyItsStopInThatSandbox) {
-  reset_changes(
+  const std::string seed =
       "('income', 5, '2030-01-01', 'ends', NULL, 0, 'user', NULL, 1, '2021-01-01'),"
       "('income', 5, '2030-01-01', 'ends', NULL, 0, 'user', NULL, 2, '2021-01-01'),"
       "('income', 5, '2029-01-01', 'set', 5, 0, 'user', NULL, 1, '2021-01-01'),"
-      "('bill', 5, '2030-01-01', 'ends', NULL, 0, 'user', NULL, 1, '2021-01-01')");
-  ASSERT_TRUE(delete_sandbox_cutoff(conn, 1, 5).has_value());
-  EXPECT_EQ(rows("SELECT id FROM amount_changes ORDER BY id"), (std::vector<std::string>{"2", "3", "4"}));
-  ASSERT_TRUE(delete_sandbox_bill_stop(conn, 2, 5).has_value());  // none there
-  // Row 4 is the only bill stop and sits in sandbox 1, so the call for sandbox 2 succeeded without
-  // removing anything and this one takes it.
-  ASSERT_TRUE(delete_sandbox_bill_stop(conn, 1, 5).has_value());
-  EXPECT_EQ(rows("SELECT id FROM amount_changes ORDER BY id"), (std::vector<std::string>{"2", "3"}));
+      "('bill', 5, '2030-01-01', 'ends', NULL, 0, 'user', NULL, 1, '2021-01-01'),"
+      "('income', 6, '2030-01-01', 'ends', NULL, 0, 'user', NULL, 1, '2021-01-01')";
+  const char* ids = "SELECT id FROM amount_changes ORDER BY id";
+  for (bool bill : {false, true}) {
+    SCOPED_TRACE(bill ? "bill stop first" : "cutoff first");
+    reset_changes(bill ? mirrored(seed) : seed);
+    ASSERT_TRUE(delete_stop(bill, 1, 5).has_value());
+    EXPECT_EQ(rows(ids), (std::vector<std::string>{"2", "3", "4", "5"}));
+    // Row 4 is the only stop of the other kind and sits in sandbox 1, so the call for sandbox 2
+    // succeeds without removing anything and the one for sandbox 1 takes it.
+    ASSERT_TRUE(delete_stop(!bill, 2, 5).has_value());
+    EXPECT_EQ(rows(ids), (std::vector<std::string>{"2", "3", "4", "5"}));
+    ASSERT_TRUE(delete_stop(!bill, 1, 5).has_value());
+    EXPECT_EQ(rows(ids), (std::vector<std::string>{"2", "3", "5"}));
+  }
 }
 
 }  // namespace
